A data compilation burn can start its new session at the wrong block. On an appendable disc whose earlier session holds several tracks, the next writable address is asked of the wrong track. When no usable address is found, the burn still goes ahead from block 0, even if the disc already holds a session or a volume the burn must keep. The new session should start after what is recorded. If no such start can be found, the burn should end with the existing "no next writable" text, and an unusable address from the drive should be reported like a failed query.

nextWritableAddress decides where a new session begins, and kes_burner.cpp takes its result as the session start whenever MultisessionLookup is set, which burnCompilationWork does around its call to Prepare. A wrong answer here is therefore not a display problem. It becomes the block number on which the whole layout is built and from which the drive is told to write.

The first fault is the choice of track. For everything that is neither random writable nor a DVD-RW, the function calls ReadTrackInfo with SessionCount() + 1. That equates sessions with tracks, which holds only while each session consists of exactly one track. A CD-R with a multi-track first session breaks it, and then the track being asked about is a finished one in the middle of the disc.

The disc information read a few lines earlier already has the right number. READ DISC INFORMATION reports the last track of the last session, with the low byte at offset 6 and the high byte at offset 11. On an appendable disc, that last session is the empty one waiting to be written, so its last track is the one that takes new data. Today the function sends this command and uses neither its success nor its contents.

Take a CD-R with one complete session of three tracks. SessionCount() gives 1, so the present code asks about track 2, whose next writable address means nothing for appending and may well be 0. Byte 6 of the disc information is 4 and byte 11 is 0, so the new code asks about track 4. On a disc with two sessions of one track each, both rules give track 3, so the common case does not move.

I keep the session count as a lower bound instead of dropping it. Every complete session has at least one track, so the track to append to can never be below the session count plus one. Taking the larger of the two numbers covers a failed READ DISC INFORMATION and a drive that leaves the field at 0. The last track number has to be taken out of DiscInformation before SessionCount() is called, because that call probably refills the same buffer.

The combined number can exceed one byte, while ReadTrackInfo takes a uint8_t. The present cast would turn 256 into 0 and ask about a different track altogether. The new code treats a number above 255 as a query that failed, which is the honest answer, since this interface cannot express it.

The second fault is how an unusable address is handled. A value above 0xFF000000 is turned into 0 only at the return statement, after the DVD-RW branch has already decided whether to fall back to volumeEnd(). A restricted-overwrite disc that answers 0xFFFFFFFF therefore skips the fallback, because start is not 0 at that moment, and the function then returns 0. That is exactly the overwrite the comment in that branch warns about. If the volume ends at block 50000, the present result is 0 and the new result is 50000, because the address is checked as soon as it is read.

The same case is silent today, because the debug message depends only on ok, and ok is true when the command itself succeeded. I want kNoNextWritable raised as well when the drive gave a nonzero address that was rejected and nothing replaced it. A plain 0 from a blank disc must stay quiet, since block 0 is where its first session belongs. The check on the volume end of a restricted disc stays as strict as it is now.

The third fault is that the caller cannot tell a legitimate 0 from a missing address. After Prepare succeeds, burnCompilationWork goes on whatever layout_.SessionStart is. Changing the return type or adding a status member would reach into the class declaration, and the function has a caller outside this code. The burn already knows enough to judge a 0 by itself, so I put the check right after the test of prepared, before anything is written, and end the burn with kNoNextWritable.

Whether block 0 is free depends on the medium. On a sequential disc it is taken as soon as there is one session. On an overwritable disc, a start at 0 is harmless unless the burn is to keep the earlier volume. volumeEnd() returns 0 when it finds no volume descriptor, for example because the reads fail, so a DVD+RW whose volume is to be imported could be written over from its first block. A sequential DVD-RW needs no check here, since it is formatted afresh before this point and a burn that must keep its volume has already stopped with kCannotGrow.

To know about keeping, the keepEarlier and holdsVolume calculation has to move out of the DVD-RW branch and cover overwritable discs too. It must still run before the format, because afterwards the volume may be gone. I limit VolumeSpaceSize() to those media and to burns that keep something, so a CD burn sends no additional query at that point. An explicit request for the last session on a blank DVD+RW still passes this check, because no volume is there to lose. SessionCount() is asked again only when the session start is 0.

Tests should pin down a disc with a multi-track first session, where the new session must begin at the address of the last track, and single-track sessions, where the start must be unchanged. A drive that refuses the track query on a disc with a session should end the burn with kNoNextWritable and nothing written. A restricted-overwrite DVD-RW answering 0xFFFFFFFF should continue at the volume end. Blank discs must still start at block 0 without a message.

@@ -10,6 +10,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,34 @@
                                               0x00, 0x00, 0x54, 0x00, 0x00, 0x10};
 
 using drive::TDiscType;
+
+// Drives without a next writable address may answer with one beyond any disc.
+constexpr uint32_t kLastUsableAddress = 0xFF000000u;
+
+// The address itself, or 0 when it cannot be one of a disc.
+uint32_t usableAddress(uint32_t address) {
+  return address > kLastUsableAddress ? 0 : address;
+}
+
+// The last track of the last session in a READ DISC INFORMATION answer (its low and high
+// bytes stand apart): on an appendable disc the track that takes the next session.
+uint16_t lastTrackOf(const std::array<uint8_t, 56>& info) {
+  return static_cast<uint16_t>((info[11] << 8) | info[6]);
+}
+
+// The track a new session goes to. Every complete session holds at least one track, so it
+// is never below the session count plus one, whatever the drive says (lastTrack 0: nothing).
+uint16_t appendTrack(uint16_t lastTrack, uint8_t sessions) {
+  return std::max(lastTrack, static_cast<uint16_t>(sessions + 1));
+}
+
+// Whether block 0 is no place for a new session: a sequential disc has recorded it with its
+// first session, an overwritable one may hold a volume there that the burn is to keep. A
+// sequential DVD-RW has been formatted afresh by the time this is asked.
+bool firstBlockTaken(TDiscType code, bool holdsVolume, uint8_t sessions) {
+  if (drive::isOverwritable(code)) return holdsVolume;
+  return !drive::isDvdMinusRw(code) && sessions > 0;
+}
 
 } // namespace
 
@@ -87,21 +116,28 @@
     return uint32_t{0};
   };
   if (drive::isRandomWritable(code)) return volumeEnd();
-  ReadDiscInformation(DiscInformation.data(), static_cast<uint8_t>(DiscInformation.size()));
+  // Taken out at once: later queries may read the disc information again.
+  const bool informed =
+      ReadDiscInformation(DiscInformation.data(), static_cast<uint8_t>(DiscInformation.size()));
+  const uint16_t lastTrack = informed ? lastTrackOf(DiscInformation) : uint16_t{0};
   uint32_t start = 0;
   bool ok;
   if (drive::isDvdMinusRw(code)) {
     ok = ReadTrackInfo(1);
-    if (ok && TrackInfo.NextWritable != 0) start = TrackInfo.NextWritable;
+    if (ok) start = usableAddress(TrackInfo.NextWritable);
     // A restricted-overwrite disc without a next writable address is overwritable like a
     // DVD+RW: starting at 0 would write the new session over the one it imports.
-    if (code == TDiscType::DvdRwRestricted && start == 0) start = volumeEnd();
+    if (code == TDiscType::DvdRwRestricted && start == 0) start = usableAddress(volumeEnd());
   } else {
-    ok = ReadTrackInfo(static_cast<uint8_t>(SessionCount() + 1));
-    if (ok) start = TrackInfo.NextWritable;
-  }
-  if (!ok) debug(texts::kNoNextWritable, 0);
-  return start > 0xFF000000u ? 0 : start;
+    // A session may hold several tracks: the session count alone does not name the track.
+    const uint16_t track = appendTrack(lastTrack, SessionCount());
+    ok = track <= 0xFF && ReadTrackInfo(static_cast<uint8_t>(track));
+    if (ok) start = usableAddress(TrackInfo.NextWritable);
+  }
+  // An address that was refused is as good as none; a plain 0 is that of a blank disc.
+  const bool refused = ok && start == 0 && TrackInfo.NextWritable != 0;
+  if (!ok || refused) debug(texts::kNoNextWritable, 0);
+  return start;
 }
 
 bool TKesBurner::BurnCompilation() {
@@ -124,15 +160,17 @@
   // Its session cannot be imported and its next writable address is no place for a new one.
   if (const std::string refusal = incompleteTrackRefusal(code); !refusal.empty()) return endWork(refusal);
   if (ImportChoice) ImportSessionNumber = ChooseImportSession(*this, *ImportChoice);
+  // A burn that is to keep the earlier session (import it, or files already imported from
+  // it) must neither erase the volume that holds it nor start over it.
+  const auto files = tree_.Files();
+  const bool keepEarlier =
+      ImportSessionNumber != 0 ||
+      std::any_of(files.begin(), files.end(), [](const TFEntry* f) { return f->Imported; });
+  const bool holdsVolume = keepEarlier && (drive::isOverwritable(code) || drive::isDvdMinusRw(code)) &&
+                           VolumeSpaceSize() != 0;
   if (drive::isDvdMinusRw(code)) {
     // Only the quick grow of a restricted-overwrite disc keeps what the disc holds; the
-    // quick format starts the disc afresh. A burn that is to keep the earlier session
-    // (import it, or files already imported from it) stops before anything is erased.
-    const auto files = tree_.Files();
-    const bool keepEarlier =
-        ImportSessionNumber != 0 ||
-        std::any_of(files.begin(), files.end(), [](const TFEntry* f) { return f->Imported; });
-    const bool holdsVolume = keepEarlier && VolumeSpaceSize() != 0;
+    // quick format starts the disc afresh: a volume to keep stops the burn before it.
     const bool grown = code == TDiscType::DvdRwRestricted && FormatUnit(0x11, kDvdRwRestrictedFormat, 12);
     if (!grown && holdsVolume) return endWork(texts::kCannotGrow);
     drive::TDeviceGuard guard(*this); // the waits read the sense data of the format
@@ -151,6 +189,10 @@
   const bool prepared = Prepare(false, lastImportDir_);
   MultisessionLookup = false;
   if (!prepared) return endWork(layout_.Error());
+  // Block 0 also stands for an address that was not found: only a disc with nothing to
+  // lose there may be written from it.
+  if (layout_.SessionStart == 0 && firstBlockTaken(code, holdsVolume, SessionCount()))
+    return endWork(texts::kNoNextWritable);
   if (progress_.AbortRequested) return endWork(texts::kAborted);
   // A growing disc's readers find the newest volume through blocks 16 (the header copy)
   // and 256 (the UDF anchor). Block 256 may only be taken over when it already is an
